Japanese text does not survive the clipboard when the current input language is not Japanese. Text placed by `SetClipboardText` reaches Unicode programs as Western characters, and text that another program puts up first as `CF_UNICODETEXT` comes back from `GetClipboardText` as question marks. Queries are useless in either case. Both directions should treat the program's text as code page 932 whatever keyboard layout is active. Text put up first as `CF_TEXT` should read as it does today, with the same limits. Running out of memory for this work should give FALSE in either function.

`SetClipboardText` puts one thing on the clipboard, a `CF_TEXT` block, and says nothing about the code page of its bytes. When a program closes the clipboard with `CF_TEXT` but no `CF_LOCALE`, the system adds a `CF_LOCALE` taken from the current input language. It then uses that locale's code page whenever another program asks for `CF_UNICODETEXT`. So the meaning of our bytes depends on which keyboard layout is active at that moment.

The program's own text is code page 932, and `ProgramCodePage` in `app/textconv.h` says so. With a Japanese layout the guess happens to be right. With an English layout the system picks code page 1252, and the Unicode form of the text is wrong, although the `CF_TEXT` bytes themselves are intact. That is why a round trip through our own two functions does not reveal the fault.

The reading side has the mirror image of this problem. `GetClipboardText` always asks for `GetClipboardData(CF_TEXT)`. If the other program supplied only `CF_UNICODETEXT`, the system makes the `CF_TEXT` block itself, again by the clipboard's locale. Characters that the chosen code page lacks are already replaced before we see the block, so nothing we do to those bytes afterwards can bring them back.

The character 表 makes a good example, because it is the two bytes 0x95 0x5C in code page 932. Today, with an English layout, `SetClipboardText` stores those bytes and the system reads them as code page 1252, so a Unicode program pastes a bullet followed by a backslash. In the other direction, a program puts up U+8868 as `CF_UNICODETEXT`, code page 1252 has no such character, and `GetClipboardText` returns a single question mark.

For writing, I want to keep the `CF_TEXT` block and put a `CF_LOCALE` block beside it that holds the Japanese locale identifier. The system then converts 0x95 0x5C with code page 932 and offers U+8868. The alternative is to convert with `AnsiToWide` and publish `CF_UNICODETEXT` as well. That function needs an output area of known size, so I would have to size a second block from the text, and the clipboard would carry the same text twice. The locale states the one missing fact and leaves the conversion to the system.

For reading, a locale does not help, because it belongs to whoever filled the clipboard. There I have to take the UTF-16 text and convert it with `WideCharToMultiByte` and `ProgramCodePage`. Always preferring `CF_UNICODETEXT` would be wrong, though. When only `CF_TEXT` was supplied, the Unicode form is the system's product, and a wrong locale would damage bytes that read correctly today.

`EnumClipboardFormats` settles which form to trust. It gives the formats in the order in which they were placed, with the ones that the system synthesises after them. The first of `CF_TEXT` and `CF_UNICODETEXT` is therefore a form that the other program really supplied, whenever it supplied either of them. If a program places both, its own order decides. If there is no text format, the search returns 0, `GetClipboardData` gives no handle for it, and the existing branch closes the clipboard and returns FALSE.

The wide block needs the same caution as the narrow one, because it may be unterminated. `GlobalSize` counts bytes, so I divide by the size of `wchar_t` and stop at the first terminator or at the end of the block. A block with no units skips the conversion and gives an empty string with TRUE. The converted text goes into a zeroed block one byte longer than the conversion needs, so it is terminated before `lstrcpynA` copies it.

The cut to `limit` stays a cut in bytes. With `limit` 3, U+8868 now gives 0x95 0x5C and the terminator. With a smaller buffer `lstrcpynA` may still stop inside a two-byte character, exactly as it does for `CF_TEXT`, and I leave that rule alone so that the two branches agree. A `limit` of zero or less still writes nothing in either branch. The `CF_TEXT` branch keeps its `count` arithmetic unchanged.

The failure paths need some care. Writing now takes two allocations, and both should happen before `EmptyClipboard`, so that a lack of memory leaves the previous clipboard contents in place. If the locale block cannot be had, the text block has to be freed and the result is FALSE, which fits the header's promise that FALSE means no memory. If `SetClipboardData` refuses the locale, that block is still ours and is freed like the text block. In `GetClipboardText`, FALSE also becomes possible when the conversion block cannot be allocated.

Since both blocks are filled in the same way, one small function can allocate, lock, copy and unlock for either of them. The signatures do not change, and `search/dispatch.cpp` can go on calling `SetClipboardText(query)` as before. The comment at the top of the file speaks only of trading `CF_TEXT` blocks, so it has to describe the locale and the UTF-16 case too.

A test should check that after `SetClipboardText` the `CF_LOCALE` block holds 0x0411, and that `CF_UNICODETEXT` for 表 is U+8868. For reading, it should place only `CF_UNICODETEXT` together with an English `CF_LOCALE` and expect 0x95 0x5C, which pins the behaviour without switching keyboard layouts. An unterminated wide block, an empty one and a short buffer deserve a case each. The existing round trip of "abc 検索 表" should keep passing, because `CF_TEXT` is placed first there and its bytes are read directly.

@@ -1,7 +1,9 @@
 /*
  * Wraps the clipboard, popup menus, window activation, the shell's folder browser and message
- * boxes in small calls that take and give ANSI text. The clipboard pair trade CF_TEXT blocks made
- * with GlobalAlloc. BrowseForFolder passes its initial folder through the lParam to
+ * boxes in small calls that take and give ANSI text. SetClipboardText puts up a CF_TEXT block with
+ * the Japanese CF_LOCALE, so that the system converts it from code page 932; GetClipboardText
+ * converts UTF-16 text to that code page itself when that is the form put up first.
+ * BrowseForFolder passes its initial folder through the lParam to
  * BrowseFolderCallback, which selects it once the dialog is ready. MessageBoxWithName passes the
  * format and the program's title through AnsiToWide before filling in the wide value.
  */
@@ -13,10 +15,60 @@
 
 #include <shlobj.h>
 
+// The locale whose ANSI code page is ProgramCodePage. Without it on the clipboard the system
+// takes CF_TEXT to be in the code page of the current input language.
+constexpr LCID TextLocale = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT);
+
+// The text format put on the open clipboard first, 0 when there is none. Formats that the system
+// makes up by conversion come after the ones it was given.
+static UINT FirstTextFormat()
+{
+    UINT format = EnumClipboardFormats(0);
+    while (format && format != CF_TEXT && format != CF_UNICODETEXT)
+        format = EnumClipboardFormats(format);
+    return format;
+}
+
+// Copies a UTF-16 block of `size` bytes as code page 932 text, cut to `limit` bytes with its
+// terminator; FALSE when no memory could be had.
+static BOOL CopyWideText(const wchar_t* text, SIZE_T size, char* out, int limit)
+{
+    // this block may be unterminated too
+    int units = 0;
+    while (static_cast<SIZE_T>(units) < size / sizeof(wchar_t) && text[units])
+        ++units;
+    int bytes = 0;
+    if (units > 0) // the conversion takes a length of 0 for an error
+        bytes = WideCharToMultiByte(ProgramCodePage, 0, text, units, nullptr, 0, nullptr, nullptr);
+    char* ansi = static_cast<char*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, bytes + 1));
+    if (!ansi)
+        return FALSE;
+    if (bytes > 0)
+        WideCharToMultiByte(ProgramCodePage, 0, text, units, ansi, bytes, nullptr, nullptr);
+    if (limit > 0)
+        lstrcpynA(out, ansi, limit);
+    GlobalFree(ansi);
+    return TRUE;
+}
+
+// A movable block, as the clipboard wants it, with a copy of the data; null without memory.
+static HGLOBAL MakeClipboardBlock(const void* data, SIZE_T size)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    if (!memory)
+        return nullptr;
+    if (void* block = GlobalLock(memory)) {
+        CopyMemory(block, data, size);
+        GlobalUnlock(memory);
+    }
+    return memory;
+}
+
 BOOL GetClipboardText(char* out, int limit)
 {
     OpenClipboard(nullptr);
-    HANDLE data = GetClipboardData(CF_TEXT);
+    UINT format = FirstTextFormat();
+    HANDLE data = GetClipboardData(format);
     if (!data) {
         CloseClipboard();
         return FALSE;
@@ -25,13 +77,15 @@
     if (const char* text = static_cast<const char*>(GlobalLock(data))) {
         // the block may be unterminated: never read past what the clipboard owns
         SIZE_T size = GlobalSize(data);
-        // The copy is bounded by the smaller of the block and the buffer: with a 6-byte block and
-        // limit 100, count is 6 and lstrcpynA copies at most 5 characters plus the terminator.
+        // A CF_TEXT copy is bounded by the smaller of the block and the buffer: with a 6-byte block
+        // and limit 100, count is 6 and lstrcpynA copies at most 5 characters plus the terminator.
         int count = size < static_cast<SIZE_T>(limit) ? static_cast<int>(size) : limit;
-        if (limit > 0) // an area of no byte gets nothing, not even a terminator
+        read = TRUE;
+        if (format == CF_UNICODETEXT)
+            read = CopyWideText(reinterpret_cast<const wchar_t*>(text), size, out, limit);
+        else if (limit > 0) // an area of no byte gets nothing, not even a terminator
             lstrcpynA(out, text, count > 0 ? count : 1);
         GlobalUnlock(data);
-        read = TRUE;
     }
     CloseClipboard();
     return read;
@@ -41,17 +95,20 @@
 {
     // The size counts the terminator, so the block is a complete C string.
     SIZE_T size = lstrlenA(text) + 1;
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    HGLOBAL memory = MakeClipboardBlock(text, size);
     if (!memory)
         return FALSE;
-    if (void* block = GlobalLock(memory)) {
-        CopyMemory(block, text, size);
-        GlobalUnlock(memory);
+    HGLOBAL locale = MakeClipboardBlock(&TextLocale, sizeof TextLocale);
+    if (!locale) {
+        GlobalFree(memory);
+        return FALSE;
     }
     OpenClipboard(nullptr);
     EmptyClipboard();
     if (!SetClipboardData(CF_TEXT, memory))
         GlobalFree(memory); // not taken over: still ours to give back
+    if (!SetClipboardData(CF_LOCALE, locale))
+        GlobalFree(locale);
     CloseClipboard();
     return TRUE;
 }
